When an option's value is left out or empty, the command line misreads it or reports it poorly. `--name --no-clobber` takes `--no-clobber` as the page name, so the protection the user asked for is silently lost; this should be a usage error naming the option that lacks its value. An empty `--order-code-file`, `--folder` or `--batch` should be listed under "Missing:" by its option, as `--email` is, except that an empty `--folder` beside `--batch` is passed on as today. A batch `--folder` made of line breaks alone should count as empty, not as the working directory.

The trouble starts with how `QCommandLineParser` reads an option that takes a value. If no `=` joins the two, it takes the next argument as the value, whatever that argument looks like. It reports a missing value only when the arguments end there. A script that expands an unset variable after `--name` therefore produces a command line that parses without a fault but means something else.

Take a command line with a good order and e-mail address that ends in `--name --no-clobber`. Under the present lines the page name becomes `--no-clobber`, the `noClobber` option is not set, and no positional argument is left over. The missing-value checks find nothing empty either, so the run probably goes on to write a page called `--no-clobber.html`. With the new check, the user gets `pagewright: --name needs a value, but '--no-clobber' follows it` and `ExitUsage`.

The second problem is in the list of missing values. It tests the link, the e-mail address and the page name, but not the other two values that a single page depends on. An empty `--order-code-file` goes on to `readTextFile`, and an empty `--folder` goes on to `generate()`. Both probably fail there, but with a message that cannot name the option, and only after the user has already corrected everything else.

An example is `--order-code-file ""` with no `--email`. Today the message ends in `Missing: --email ADDRESS.`, and the user adds the address only to fail again on the file. With the fuller list the same input gives `Missing: --order-code-file FILE, --email ADDRESS.`, so one correction is enough. The exit code is still `ExitFailed`.

The third problem is in the batch branch. `folderValue.isEmpty()` is tested on the text as typed, and anything else is made absolute. Suppose the working directory is `/work` and `--folder` holds a single line break. The value is not empty, so it becomes `/work/` followed by the line break. `PageGenerator` is documented to remove line breaks from its one-line values, so the pages would then end up in `/work` itself, which nobody asked for.

For that case I strip the line breaks before making the path absolute. The single line break then becomes an empty string and stays empty, exactly like an explicit `--folder ""`. The order of the two steps also matters for an absolute path with a stray line break in front of it. `QFileInfo` would see a relative name there and put the working directory before it, whereas the stripped text is recognised as absolute.

I do not refuse an empty `--folder` beside `--batch`. The batch file may have a folder column of its own, so a run in which each row names its folder probably has no need of the option. Such runs should keep working, so `runBatch` still receives the empty string. An empty `--batch` is different, because without a file there is nothing to run, so it is named as missing. That test comes after the check for single-page options beside `--batch`, so that the conflict is still reported first.

To find a swallowed option I have to look at the raw arguments. Testing whether `parser.value(name)` looks like an option would be shorter, but it cannot tell `--name --force` from `--name=--force`. The second form is deliberate: the user has joined the value to its option, and it should stay available for odd names. So `leftOutValue` goes through `arguments` and looks only at options typed without `=`.

The scan has to follow the parser's own rules or it will accuse correct input. It skips the program name at index 0 and stops at a bare `--`, after which everything is positional. When it meets an option that takes a value, it steps over the next argument, so a value is never examined as if it were an option in its own right. In `--name --`, the `--` is therefore the name's value and does not end the scan, which agrees with the parser.

I compare the following argument only with the long options that the program declares, including `--help` and `--version`, and I cut it at `=` so that `--name --email=x` is caught too. Refusing every value that begins with a dash would go too far. A price of `-5` deserves the price check's own answer, and a folder whose name begins with a dash is legal. This is also why `-h` and `-v` remain ordinary values.

The check belongs after help and version and before the positional arguments. In `--email --name page`, the parser takes `--name` as the address and leaves `page` over, so today's message is `unexpected argument 'page'`. That points at the one word the user typed correctly. Running the new check first names `--email` instead, and the exit code is `ExitUsage` either way. `--help` and `--version` are still answered first when the parser recognises them as options.

The two kinds of fault keep different exit codes on purpose. An option that swallows its neighbour is a malformed command line, which is what `ExitUsage` stands for. A value that is given but empty is like an empty field in the windows, and the file's opening comment already assigns empty values to `ExitFailed`. I extend that comment to mention the option without its value, and I correct the remark that leaves the empty `--folder` to `generate()`, since a single page now refuses it earlier.

The labels in the missing list are typed out by hand today. With more options to name in two branches, I would rather build them from `names()` and `valueName()`, which are also what the help text uses. The existing labels come out the same: `--single-url URL`, `--email ADDRESS` and `--name NAME`. The name of the code file is tested as typed, without stripping line breaks, because it is a path to open and not a one-line field of the page.

Tests should pin down `--name --no-clobber` as `ExitUsage` with both options in the text, and `--name=--no-clobber` as still accepted. They should also cover `--email --name page`, and a value option followed by a bare `--`. For empty values, I would check that `--order-code-file ""` and `--folder ""` appear together in one message with `ExitFailed`, and that `--batch ""` names `--batch FILE`. A batch with a line break as its folder should leave the working directory untouched. Its outcome should match the same batch run with `--folder ""`.

@@ -3,8 +3,8 @@
  * The options are declared and parsed first; then help and version are answered before the
  * remaining checks. A batch is handed on with the options that hold for the whole run; otherwise
  * one PageRequest is filled and given to a PageGenerator whose messages go straight to the
- * terminal. A wrong choice of options ends with ExitUsage, while empty values, unreadable files
- * and failed pages end with ExitFailed.
+ * terminal. A wrong choice of options, or an option typed without its value, ends with ExitUsage,
+ * while empty values, unreadable files and failed pages end with ExitFailed.
  */
 #include "cli/CommandLine.h"
 
@@ -30,6 +30,52 @@
 {
     printError(QStringLiteral("pagewright: %1\nTry 'pagewright --help' for more information.").arg(text));
     return ExitUsage;
+}
+
+// An option as it is typed, such as "--email": the long name stands last in each declaration.
+QString typedOption(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constLast();
+}
+
+// An option with its value as the help text shows it, such as "--email ADDRESS".
+QString optionWithValue(const QCommandLineOption &option)
+{
+    return QStringLiteral("%1 %2").arg(typedOption(option), option.valueName());
+}
+
+// Names the options whose values are empty; returns the exit code, as usageError() does.
+int missingError(const QStringList &missing)
+{
+    printError(QStringLiteral("Error! Please complete all fields!\nMissing: %1.").arg(missing.join(QLatin1String(", "))));
+    return ExitFailed;
+}
+
+// The fault when an option's value was left out and the option typed after it was taken as the
+// value; empty when there is none. The parser accepts any next argument as a value, so this has
+// to look at the arguments themselves. A value that is meant to look like an option can still be
+// given with "=", as in --name=--force.
+QString leftOutValue(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    const auto optionOf = [&options](const QString &argument) -> const QCommandLineOption * {
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        for (const QCommandLineOption &option : options) {
+            if (typed == typedOption(option))
+                return &option;
+        }
+        return nullptr;
+    };
+    // The first argument is the program's name, and a bare "--" ends the options.
+    for (qsizetype i = 1; i + 1 < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QCommandLineOption *option = optionOf(arguments.at(i));
+        if (!option || option->valueName().isEmpty() || arguments.at(i).contains(QLatin1Char('=')))
+            continue;
+        // Step onto the value, so that the loop does not take it for an option of its own.
+        ++i;
+        if (optionOf(arguments.at(i)))
+            return QStringLiteral("%1 needs a value, but '%2' follows it").arg(typedOption(*option), arguments.at(i));
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,7 +127,8 @@
         QStringLiteral("AMOUNT"));
     const QCommandLineOption noClobber(QStringLiteral("no-clobber"),
                                        QStringLiteral("Keep an existing file of the page's name: write nothing."));
-    parser.addOptions({singleUrl, codeFile, email, folder, name, price, force, noClobber, batch});
+    const QList<QCommandLineOption> options{singleUrl, codeFile, email, folder, name, price, force, noClobber, batch};
+    parser.addOptions(options);
 
     // parse() only reports a fault, where process() would end the program itself with its own text
     // and exit code. It also leaves help and version to be answered by hand below.
@@ -96,10 +143,16 @@
                     qUtf8Printable(QCoreApplication::applicationVersion()));
         return ExitOk;
     }
+    // Before the positional arguments: in "--email --name page" the misread value leaves "page"
+    // over, which is not the argument at fault.
+    const QString leftOut = leftOutValue(arguments, options + QList<QCommandLineOption>{help, version});
+    if (!leftOut.isEmpty())
+        return usageError(leftOut);
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
-    // isSet() tells an absent --folder from an empty one: only the absent one gets the default,
-    // and generate() refuses the empty one.
+    // isSet() tells an absent --folder from an empty one: only the absent one gets the default.
+    // The empty one is refused below for a single page and passed on empty to a batch, whose rows
+    // may name folders of their own.
     const QString folderValue = parser.isSet(folder) ? parser.value(folder) : QDir::toNativeSeparators(defaultFolder());
     if (parser.isSet(batch)) {
         // Tested with isSet(), not by value, because --name has the default "index" and would
@@ -109,8 +162,14 @@
                 return usageError(QStringLiteral("--%1 is a column of the batch file, not an option beside --batch")
                                       .arg(single->names().constLast()));
         }
+        if (parser.value(batch).isEmpty())
+            return missingError({optionWithValue(batch)});
+        // Line breaks go before the path is made absolute: a folder of line breaks alone has to
+        // stay empty and not turn into the working directory.
+        const QString batchFolderName = withoutLineBreaks(folderValue);
         // Absolute once, not again for each page.
-        const QString batchFolder = folderValue.isEmpty() ? folderValue : QFileInfo(folderValue).absoluteFilePath();
+        const QString batchFolder =
+            batchFolderName.isEmpty() ? batchFolderName : QFileInfo(batchFolderName).absoluteFilePath();
         // A relative --folder counts from the working directory, unlike a folder named in a row,
         // which counts from the batch file's folder. An empty price is passed on as it is and
         // comes to mean the list price.
@@ -127,19 +186,24 @@
                         parser.value(email), folderValue, parser.value(name), parser.value(price)};
     // Name what is missing, as the windows show the empty field.
     QStringList missing;
-    // Stripped of line breaks as generate() does it, so a value of line breaks alone is caught
-    // here and can be named by its option.
-    if (parser.isSet(singleUrl) && withoutLineBreaks(parser.value(singleUrl)).isEmpty())
-        missing << QStringLiteral("--single-url URL");
+    // The page's own values are stripped of line breaks as generate() does it, so a value of line
+    // breaks alone is caught here and can be named by its option. The code file is only a path to
+    // open, so its name is tested as typed.
+    if (request.kind == OrderKind::SingleUrl) {
+        if (withoutLineBreaks(parser.value(singleUrl)).isEmpty())
+            missing << optionWithValue(singleUrl);
+    } else if (parser.value(codeFile).isEmpty()) {
+        missing << optionWithValue(codeFile);
+    }
     if (withoutLineBreaks(request.email).isEmpty())
-        missing << QStringLiteral("--email ADDRESS");
-    // Reached only by an explicit empty --name, since the default fills in an absent one.
+        missing << optionWithValue(email);
+    // These two are reached only by an explicit empty value, since a default fills in an absent one.
+    if (withoutLineBreaks(request.folder).isEmpty())
+        missing << optionWithValue(folder);
     if (withoutLineBreaks(request.pageName).isEmpty())
-        missing << QStringLiteral("--name NAME");
-    if (!missing.isEmpty()) {
-        printError(QStringLiteral("Error! Please complete all fields!\nMissing: %1.").arg(missing.join(QLatin1String(", "))));
-        return ExitFailed;
-    }
+        missing << optionWithValue(name);
+    if (!missing.isEmpty())
+        return missingError(missing);
     // The link is passed on as typed, because generate() looks for faults in the unstripped text.
     if (request.kind == OrderKind::SingleUrl)
         request.order = parser.value(singleUrl);
